The colour brush repeats work on every row and pixel that is the same for a whole block. Each row allocates its own work buffer and checks again whether the pixel type can be converted. Each pixel reads the colour model from the stored settings again, multiplies its channels in floating point, and brings a large hue shift back into range one turn at a time. Please prepare this work once per block, so that large areas are recoloured with less effort. Short runs should not pay for preparation that they cannot use. The resulting pixels must stay exactly as they are today, including for hue shifts of several turns.

The cost sits in two functions that are written for one pixel and one row but serve whole blocks. `_updatePixels` calls `mapRun` for each row of its box. Each call reads the model from `body`, checks the type and both conversion directions, and creates a zeroed `work` vector. Neither the model nor the type changes between the rows of one box, so every row after the first repeats settled answers and pays for another allocation.

Inside a row, `mapRun` calls `mapModelPixel` for each pixel that it does not skip. That function reads the model from `body` again, looks up the pixel size, and multiplies each scaled channel as a float before it clamps the result to alpha. Under HSB it also reduces the shifted hue with two `while` loops. The shift is a stored 16-bit amount with no range test, so a shift of 3600 degrees makes the first loop subtract 360 about ten times for every pixel.

A channel is one byte, so for a fixed factor there are only 256 possible inputs. The one other input is the alpha limit, and it can be applied after a lookup. If an entry holds the scaled value truncated and clamped to 255, then taking the smaller of that entry and alpha gives exactly what `scaled` gives. Alpha is a whole number, so a product above alpha still truncates to at least alpha, and a negative product is 0 either way.

An example shows this for alpha 200 and factor 1.5. Today channel value 150 gives 225, which is above 200 and becomes 200, while 101 gives 151.5 and becomes 151. In the table, entry 150 is 225 and entry 101 is 151. The minimum with 200 yields 200 and 151 again. Entry 255 would be 382.5 and is held at 255, and the minimum with alpha then gives 200, as the current clamp does.

The hue needs more care, because the present loops do not treat the ends of the circle alike. They stop at `d > 360` and `d < 0`, so 360 itself survives and becomes byte 255, while a negative whole turn ends at 0. A plain remainder would turn 720 into 0 and change the pixel. I therefore use `(d - 1) % 360 + 1` above 360 and a remainder brought back to 0 to 359 below zero.

With hue byte 0 and a shift of 720, the loop today goes from 720 to 360 and stores 255. The new expression computes 719 % 360 + 1, which is also 360, and stores 255. With hue byte 128 and a shift of 3600, the sum is 3780. Both forms arrive at 180 and store 127, but the new one does so in a single step. With byte 0 and a shift of -360, both give 0.

A zero shift must still leave the hue byte alone, since the trip through degrees would turn 128 into 127. `BRUSH_RULE` keeps the same test, `factors[0] != 0.0f`, and keeps the test separate from the truncated shift. A factor such as 0.5 is not zero although it truncates to a shift of 0, and today it takes the conversion. It has to go on doing so.

Tables are not free, however. Filling one channel's table costs the same arithmetic as mapping that channel in 256 pixels. `_applyEffect` passes single runs through `mapRun`, and those can be short, so tables for every run could make that path slower than it is now. `BRUSH_MAPPER` is therefore told how many pixels are coming and builds `BRUSH_TABLES` only above `CB_LEVELS`. A box of 100 by 100 with three colour channels fills 768 entries in place of 30000 multiplications, while a run of 20 pixels uses the rule directly.

Having two ways to map a pixel raises the risk that they drift apart. I avoid this by filling the tables from `BRUSH_RULE::mapByte`, the same function that the direct path calls, with 255 as the limit. The tables then add only the alpha minimum, and they leave it out for the hue, which is not a colour multiplied by alpha. `mapModelPixel` becomes a thin call into the rule, so the tests that call it on single pixels exercise the same arithmetic.

Keeping finished tables in the effect itself would be the obvious alternative, filled when the factors are computed. That needs new members in the class, and `mapModelPixel` and `mapRun` are const and the former reads `factor` directly, so the tables would also have to be kept in step with it. A mapper local to the call avoids both problems. It also suits `_updatePixels`, which the base class may run on several tiles at once and which must keep its working state in locals.

The suitability check moves into `findBrushRoute`, which also returns the type in which a run is worked. It has to succeed before a `BRUSH_RULE` is built for a run, because the rule uses the model as an index into `pixBytesPerPixel` and `setColorModel` stores any value. When the check fails, `_updatePixels` copies the rows unchanged, as the fallback after a failed `mapRun` does today. A conversion that fails later on a single row still falls back to copying that row.

The work buffer now lives as long as the mapper, and this creates one trap. Today each row starts with zeros. If a converter leaves some bytes unwritten, for example the colour of a transparent pixel, a reused buffer would expose values from the previous row. `work.assign` clears it for each run but keeps its storage, so rows of equal width share one allocation and still start from zeros.

The order of steps within a run stays the same: convert, copy the alphas, map, convert back. `rgbToHsb` and `hsbToRgb` remain paired around the mapping of each pixel, and transparent pixels are still skipped only when `skip_clear` is set. Source and target may still be the same buffer, since the mapping is done in the mapper's own vector. Three comments that name `mapRun` as the place for this work need new wording.

A test should compare the two paths, because exact equality is the promise here. It can map a box of more than 256 pixels, covering every channel value at several alphas, and compare it with the same pixels mapped in boxes of 256 or fewer. Factors of 0, 1, 1.5 and a negative one cover the clamps under RGB and CMYK. Under HSB, shifts of 0, 30, 360, 720, -360 and 3600 pin the ends of the circle. A model of 0 should still return the source rows unchanged.

@@ -2,13 +2,15 @@
  * Scales the channels of each pixel in a chosen colour model (RGB, CMYK or HSB), with the first
  * HSB amount shifting the hue instead. Settings live in the persistent body; `initEffect` turns
  * them into `factor`, which the pixel code reads, so a changed setting takes hold at the next
- * `initEffect`. Both pixel entry points go through `mapRun`, which converts a run to the model,
- * maps it and converts it back. The operation's methods at the end forward to its own effect.
+ * `initEffect`. Both pixel entry points go through a `BRUSH_MAPPER`, which converts a run to the
+ * model, maps it and converts it back; a block uses one mapper for all its rows. The operation's
+ * methods at the end forward to its own effect.
  */
 #include "effects/color_brush_effect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/byte_fields.h"
@@ -31,11 +33,24 @@
 
 bool isBrushModel(int32_t model) { return model == OTYPE_RGBA || model == OTYPE_CMYKA || model == OTYPE_HSBA; }
 
+// Finds the type in which runs of `type` are worked under a model. False if the model or the type
+// is unsuitable or a conversion is missing.
+bool findBrushRoute(int32_t model, Otype type, Otype *via)
+{
+    if (!isBrushModel(model) || type <= 0 || type >= OTYPE_COUNT)
+        return false;
+    // HSB is worked out from RGB pixel by pixel, each keeping its alpha.
+    *via = model == OTYPE_HSBA ? OTYPE_RGBA : Otype(model);
+    // Both directions are checked before any work, as a run that cannot be converted back is of no
+    // use.
+    return type == *via || (canConvertPacked(type, *via) && canConvertPacked(*via, type));
+}
+
 // Packed pixels of one type into another, a plain copy within one type.
 bool convertBrushRun(Otype from, Otype to, const unsigned char *src, unsigned char *dst, int32_t count)
 {
-    // `memcpy` needs separate buffers. `mapRun` meets this because one side is always its own work
-    // vector, even when its caller passes the same run as source and target.
+    // `memcpy` needs separate buffers. `BRUSH_MAPPER::map` meets this because one side is always
+    // its own work vector, even when its caller passes the same run as source and target.
     if (from == to) {
         std::memcpy(dst, src, size_t(count) * size_t(pixBytesPerPixel[from]));
         return true;
@@ -51,6 +66,146 @@
         dst[ptrdiff_t(i) * dst_bpp] = src[ptrdiff_t(i) * src_bpp];
 }
 
+// A channel byte has this many values. Filling a table of them takes the arithmetic of as many
+// pixels, so tables pay only for more pixels than that.
+constexpr int32_t CB_LEVELS = 256;
+
+// Colours are stored multiplied by alpha, so none may exceed it. With limit 200 and factor 1.5,
+// 150 gives 225 and is held to 200, while 101 gives 151.5 and is cut to 151.
+uint8_t scaledLevel(float f, int32_t c, int32_t limit)
+{
+    const float v = f * float(c);
+    return uint8_t(v < 0.0f ? 0 : v > float(limit) ? limit : int32_t(v));
+}
+
+// Turns a hue byte by whole degrees. Byte 128 is 180 degrees; a shift of 30 gives 210, stored as
+// 148.
+uint8_t turnedHue(int32_t hue, int32_t shift)
+{
+    int32_t d = hue * 359 / 255 + shift;
+    // Stored shifts are not range-tested and may hold several turns. Whole turns forward end at
+    // 360 and whole turns back at 0, so the two sides are reduced differently.
+    if (d > 360)
+        d = (d - 1) % 360 + 1;
+    else if (d < 0)
+        d = (d % 360 + 360) % 360;
+    // The result is 0 to 360, so it fits a byte, with 360 becoming 255.
+    return uint8_t(d * 255 / 360);
+}
+
+// What the settings do to one pixel in the layout of the model, read once from the effect.
+struct BRUSH_RULE {
+    BRUSH_RULE(int32_t model, const float *factors)
+        : bytes(pixBytesPerPixel[model]), hsb(model == OTYPE_HSBA), turnsHue(hsb && factors[0] != 0.0f),
+          hueShift(turnsHue ? int32_t(factors[0]) : 0)
+    {
+        std::copy_n(factors, 4, factor);
+    }
+
+    // The new value of byte k, which is at least 1; a scaled one is held to `limit`.
+    uint8_t mapByte(int32_t k, int32_t c, int32_t limit) const
+    {
+        // A zero shift must skip the conversion, which loses precision: byte 128 becomes 180
+        // degrees and would come back as 127.
+        if (hsb && k == 1)
+            return turnsHue ? turnedHue(c, hueShift) : uint8_t(c);
+        return scaledLevel(factor[k - 1], c, limit);
+    }
+
+    void mapPixel(unsigned char *p) const
+    {
+        p[1] = mapByte(1, p[1], p[0]);
+        for (int32_t k = 2; k < bytes; ++k)
+            p[k] = mapByte(k, p[k], p[0]);
+    }
+
+    int32_t bytes;
+    bool hsb;
+    bool turnsHue;
+    int32_t hueShift;
+    float factor[4];
+};
+
+// The same rule with every channel value worked out beforehand. The entries are held to 255 and
+// the alpha is applied after the lookup. This gives the same bytes, as alpha is a whole number.
+struct BRUSH_TABLES {
+    explicit BRUSH_TABLES(const BRUSH_RULE &rule) : bytes(rule.bytes), hsb(rule.hsb)
+    {
+        for (int32_t k = 1; k < bytes; ++k)
+            for (int32_t c = 0; c < CB_LEVELS; ++c)
+                level[k - 1][c] = rule.mapByte(k, c, CB_LEVELS - 1);
+    }
+
+    void mapPixel(unsigned char *p) const
+    {
+        const uint8_t a = p[0];
+        const uint8_t first = level[0][p[1]];
+        // A hue is an angle and not a colour multiplied by alpha, so alpha does not limit it.
+        p[1] = hsb ? first : std::min(first, a);
+        for (int32_t k = 2; k < bytes; ++k)
+            p[k] = std::min(level[k - 1][p[k]], a);
+    }
+
+    int32_t bytes;
+    bool hsb;
+    uint8_t level[4][CB_LEVELS] = {};
+};
+
+// Maps packed runs of one type under one rule. `pixels` is the number expected over all runs; it
+// decides only whether tables are built. The types must come from `findBrushRoute`.
+class BRUSH_MAPPER {
+public:
+    BRUSH_MAPPER(const BRUSH_RULE &brush_rule, Otype run_type, Otype via_type, int64_t pixels)
+        : rule(brush_rule), type(run_type), via(via_type)
+    {
+        if (pixels > CB_LEVELS)
+            tables.emplace(rule);
+    }
+
+    // False if a conversion fails. `src` and `dst` may be the same buffer.
+    bool map(const unsigned char *src, unsigned char *dst, int32_t count, bool skip_clear)
+    {
+        // Each run starts from zeros, as the one before it may have left other bytes; the storage
+        // itself is kept.
+        work.assign(size_t(count) * size_t(pixBytesPerPixel[via]), 0);
+        if (!convertBrushRun(type, via, src, work.data(), count))
+            return false;
+        copyAlphas(src, pixBytesPerPixel[type], work.data(), pixBytesPerPixel[via], count);
+        if (tables)
+            mapPixels(*tables, count, skip_clear);
+        else
+            mapPixels(rule, count, skip_clear);
+        return convertBrushRun(via, type, work.data(), dst, count);
+    }
+
+private:
+    template <class MAP>
+    void mapPixels(const MAP &pixel_map, int32_t count, bool skip_clear)
+    {
+        const int32_t bv = pixBytesPerPixel[via];
+        for (int32_t i = 0; i < count; ++i) {
+            unsigned char *p = work.data() + ptrdiff_t(i) * bv;
+            // With `skip_clear`, fully transparent pixels keep their converted colour bytes;
+            // without it, RGB and CMYK scaling holds them to alpha 0.
+            if (skip_clear && p[0] == 0)
+                continue;
+            // HSB takes the place of RGB in the same work pixel, so the two calls must stay paired
+            // around the mapping.
+            if (rule.hsb)
+                rgbToHsb(p, p);
+            pixel_map.mapPixel(p);
+            if (rule.hsb)
+                hsbToRgb(p, p);
+        }
+    }
+
+    BRUSH_RULE rule;
+    Otype type;
+    Otype via;
+    std::optional<BRUSH_TABLES> tables;
+    std::vector<unsigned char> work;
+};
+
 } // namespace
 
 COLOR_BRUSH_EFFECT::COLOR_BRUSH_EFFECT(const ImplConstr &args) : POINT_EFFECT_OF(args)
@@ -59,7 +214,7 @@
     if (errorPending() || body == nullptr)
         return;
     // A new effect starts in RGB with the first channel on at 50 and the other three off at 0. A
-    // loaded one may carry model 0, which passes the check but makes `mapRun` decline.
+    // loaded one may carry model 0, which passes the check but makes `findBrushRoute` decline.
     if (isNew()) {
         putInt16(body, CB_MODEL, OTYPE_RGBA);
         putInt16(body, CB_MODE_WORD, 1);
@@ -186,35 +341,7 @@
 // uses `factor[k - 1]`.
 void COLOR_BRUSH_EFFECT::mapModelPixel(unsigned char *p) const
 {
-    const int32_t model = getInt16(body, CB_MODEL);
-    const int32_t n = pixBytesPerPixel[model];
-    const int32_t a = p[0];
-    // Colours are stored multiplied by alpha, so none may exceed it. With alpha 200 and factor
-    // 1.5, 150 gives 225 and is held to 200, while 101 gives 151.5 and is cut to 151.
-    const auto scaled = [a](float f, int32_t c) {
-        const float v = f * float(c);
-        return uint8_t(v < 0.0f ? 0 : v > float(a) ? a : int32_t(v));
-    };
-    if (model == OTYPE_HSBA) {
-        // A zero shift must skip the conversion, which loses precision: byte 128 becomes 180
-        // degrees and would come back as 127.
-        if (factor[0] != 0.0f) {
-            const int32_t h = p[1] * 359 / 255;
-            // Byte 128 is 180 degrees; a shift of 30 gives 210, stored as 148.
-            int32_t d = h + int32_t(factor[0]);
-            // Stored shifts are not range-tested: turn as often as needed.
-            while (d > 360)
-                d -= 360;
-            while (d < 0)
-                d += 360;
-            // The loops leave 0 to 360, so the result fits a byte, with 360 becoming 255.
-            p[1] = uint8_t(d * 255 / 360);
-        }
-    } else {
-        p[1] = scaled(factor[0], p[1]);
-    }
-    for (int32_t k = 2; k < n; ++k)
-        p[k] = scaled(factor[k - 1], p[k]);
+    BRUSH_RULE(getInt16(body, CB_MODEL), factor).mapPixel(p);
 }
 
 // Maps a packed run and returns false if the model, type or a conversion is unsuitable; the caller
@@ -224,37 +351,11 @@
                                 bool skip_clear) const
 {
     const int32_t model = getInt16(body, CB_MODEL);
-    if (count <= 0 || !isBrushModel(model) || type <= 0 || type >= OTYPE_COUNT)
+    Otype via = 0;
+    if (count <= 0 || !findBrushRoute(model, type, &via))
         return false;
-    // HSB is worked out from RGB pixel by pixel, each keeping its alpha.
-    const Otype via = model == OTYPE_HSBA ? OTYPE_RGBA : Otype(model);
-    // Both directions are checked before any work, as a run that cannot be converted back is of no
-    // use.
-    if (type != via && (!canConvertPacked(type, via) || !canConvertPacked(via, type)))
-        return false;
-    const int32_t bt = pixBytesPerPixel[type];
-    const int32_t bv = pixBytesPerPixel[via];
-    std::vector<unsigned char> work(size_t(count) * size_t(bv), 0);
-    if (!convertBrushRun(type, via, src, work.data(), count))
-        return false;
-    copyAlphas(src, bt, work.data(), bv, count);
-    for (int32_t i = 0; i < count; ++i) {
-        unsigned char *p = work.data() + ptrdiff_t(i) * bv;
-        // With `skip_clear`, fully transparent pixels keep their converted colour bytes; without
-        // it, RGB and CMYK scaling holds them to alpha 0.
-        if (skip_clear && p[0] == 0)
-            continue;
-        if (model == OTYPE_HSBA) {
-            // HSB takes the place of RGB in the same work pixel, so the two calls must stay paired
-            // around the mapping.
-            rgbToHsb(p, p);
-            mapModelPixel(p);
-            hsbToRgb(p, p);
-        } else {
-            mapModelPixel(p);
-        }
-    }
-    return convertBrushRun(via, type, work.data(), dst, count);
+    BRUSH_MAPPER mapper(BRUSH_RULE(model, factor), type, via, count);
+    return mapper.map(src, dst, count, skip_clear);
 }
 
 void COLOR_BRUSH_EFFECT::_updatePixels(const unsigned char *src, unsigned char *dst, uint32_t src_row_bytes, BBOX box)
@@ -265,8 +366,19 @@
     // are packed, while source rows advance by their own stride.
     const int32_t cols = box.right - box.left + 1;
     const size_t row_bytes = size_t(cols) * size_t(pixBytesPerPixel[storeType]);
+    const int32_t model = getInt16(body, CB_MODEL);
+    Otype via = 0;
+    if (!findBrushRoute(model, storeType, &via)) {
+        // No row can be mapped, so the whole box passes through unchanged.
+        for (int32_t y = box.top; y <= box.bottom; ++y, src += src_row_bytes, dst += row_bytes)
+            std::memcpy(dst, src, row_bytes);
+        return;
+    }
+    // One mapper serves all the rows. It is a local because several tiles may be mapped at once.
+    const int64_t pixels = int64_t(cols) * (int64_t(box.bottom) - box.top + 1);
+    BRUSH_MAPPER mapper(BRUSH_RULE(model, factor), storeType, via, pixels);
     for (int32_t y = box.top; y <= box.bottom; ++y, src += src_row_bytes, dst += row_bytes)
-        if (!mapRun(src, dst, cols, storeType, true))
+        if (!mapper.map(src, dst, cols, true))
             std::memcpy(dst, src, row_bytes);
 }
 
